The tests that click a button and then answer the program's windows say very little when something goes wrong. A file dialog seen before its name box is ready is counted as answered although nothing was typed, so the test just waits until its deadline. The window titles are collected but never reported, and the missing-file test fails without saying what was on screen. Please make the file dialog get its answer once it can take one, have failures in these two tests describe the windows that were opened, and have both tests confirm that the dialog really was answered.

ContestarHastaElFin is what carries the two conversion tests from the click to the end of the child process. On each round it walks the visible top-level windows of the child. It sends Escape to any window that is not the file dialog, and it hands the dialog to ContestarDialogoFichero. The policy is sound, but the bookkeeping around it has gaps, and they show precisely when a test goes wrong.

The most serious gap is how a dialog is marked as answered. The handle goes into fichero_contestado before ContestarDialogoFichero runs, and that function returns nothing. If it finds no visible control of class Edit, nombre stays null, the final if is skipped, and no message is posted to the dialog. The set already holds the handle, so no later round tries again.

Take a native dialog that is visible on one round while its name box is not yet visible. Today the first round inserts the handle, finds nombre null and does nothing. The second round finds the box ready, but insert(v).second is false, so the dialog is left alone. Nothing else in the loop answers it, and the wait runs to 3 * kPlazo, which is 180000 ms. The test then fails for a reason that has nothing to do with the conversion.

With the new code the first round leaves contestada as false, because ContestarDialogoFichero returns false when there is no name box. At least 400 ms later the next round looks again, finds the box, writes the path and posts IDOK. Only then does the dialog count as answered. The result of SendMessageTimeoutW also matters now: if the 5000 ms run out before WM_SETTEXT is processed, IDOK is not posted and the dialog is tried again, instead of being accepted with a name that may not have arrived.

The second gap is the evidence. titulos_ receives a title for every visible window on every round, yet neither test's failure message prints it. The comment says that the windows are counted by title, but the code only appends: a notice that survives three rounds leaves three equal strings and no count. informe_ does get printed, but only by the export test, and it only describes the file dialog. If an unexpected box is what blocks the child, the failure message does not mention it.

I replace both members with one list, abiertas_, with an entry per window. Each entry holds the handle, title, class, native controls, the number of rounds in which the window was seen, and whether it was answered. The same notice seen three times becomes one entry whose vueltas is 3. That makes the count real, and it gives the retry a natural place to keep its state.

One entry per window is also necessary once there are retries. If the dialog kept appending its controls to a single string on each attempt, a dialog that never becomes ready could write the same block up to about 450 times in 180000 ms. Anotar instead overwrites controles while the entry is unanswered and stops refreshing it afterwards. The report therefore keeps the state in which the window was answered, and a closing dialog cannot wipe it.

I identify an entry by handle and title together, not by handle alone. The title decides how a window is answered, so a window whose title changes deserves its own entry instead of inheriting the earlier one's state. The list keeps the order of first appearance, which is useful both for reading the report and for checking the sequence in the missing-file test.

A smaller fix would be to move the insertion after the search for the name box. That would cure the early dialog, but the tests would still be unable to say whether a path was ever delivered, and their messages would stay as poor as they are. Waiting inside ContestarDialogoFichero until the box appears is another option, but it would put a second wait inside the callback of EsperarAtendiendo. The rounds already provide the pause, so returning false and coming back is simpler.

The parts that work today should keep their behaviour. The pause between rounds stays at 400 ms, now as kEntreRespuestas next to kPlazo. Windows other than the dialog still receive Escape on every round in which they are visible, even when they are already marked as answered, because one key can be lost while a window is opening. The name box is still the first visible Edit, and a call without a path still posts IDCANCEL at once.

Informe turns the list into text, with the title, the class, the rounds and the state of each window, followed by its controls. When the list is empty it says that there was no window at all, and that is a useful answer too: it suggests that the click never reached the button. DescribirControles uses Titulo, which avoids sending messages to the other process, so building the report cannot block on a child that is busy. Qt windows probably have no native children, so for those the title and class will be all there is.

In the export test I want an explicit check that the dialog was answered, alongside the existing checks of exit code 0, flag 1 and the DBF file. This follows from how the test works: the path to centro.xml is only delivered through that dialog. If the title ever stopped matching kTituloDialogoFichero, the dialog would get Escape, and the failure would now say so directly instead of leaving only a wrong flag to interpret.

FicheroQueFaltaDejaMenosUno can be sharper still. Its own comment describes a notice, then a typed file that does not exist, then the message about what is missing, and it adds that cancelling is not a fault. A flag of -1 therefore depends on the path having been typed. I check that the dialog was answered, and that neither the first nor the last entry of abiertas_ is the dialog. That pins the order in the comment without fixing the titles of the other windows, which those lines do not establish.

The rest is housekeeping. std::set loses its use in this code and its include goes, while std::find_if and std::any_of need the algorithm header. The comment about counting by title has to change because the record now lives in abiertas_. I keep the three-minute limit and the existing expectations on the flag, the exit code and the output file, so the checks only become stricter.

@@ -7,12 +7,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,9 @@
 const wchar_t* const kTituloDialogoFichero = L"Archivo XML";
 // Wine tarda en arrancar un programa Qt y en crear su primera ventana.
 constexpr DWORD kPlazo = 60000;
+// Pausa entre dos rondas de respuestas: lo que tarda una ventana en cerrarse
+// y abrirse la siguiente.
+constexpr DWORD kEntreRespuestas = 400;
 // Mayor que la ventana de Molvaren: si ésta se estirase hasta llenar la
 // anfitriona, se vería en su tamaño.
 constexpr int kAnchoAnfitriona = 700;
@@ -117,6 +120,35 @@
     return r;
 }
 
+// Una ventana abierta por el proceso hijo y lo que la prueba hizo con ella.
+struct VentanaAbierta {
+    HWND ventana = nullptr;
+    std::wstring titulo;
+    std::wstring clase;
+    std::wstring controles; // como estaban al contestarla
+    int vueltas = 0;        // rondas en que se la vio
+    bool contestada = false;
+};
+
+// Los controles nativos de una ventana, uno por línea.
+std::wstring DescribirControles(HWND ventana)
+{
+    std::wstring r;
+    for (HWND h : Descendientes(ventana))
+        r += L"    " + Clase(h) + L" " + std::to_wstring(GetDlgCtrlID(h)) + L" '" + Titulo(h) + L"'\n";
+    return r;
+}
+
+// El cuadro del nombre de un diálogo de fichero nativo; nulo mientras no
+// esté a la vista.
+HWND CuadroDelNombre(HWND dialogo)
+{
+    for (HWND h : Descendientes(dialogo))
+        if (Clase(h) == L"Edit" && IsWindowVisible(h))
+            return h;
+    return nullptr;
+}
+
 std::string LeerBytes(const fs::path& ruta)
 {
     std::ifstream f(ruta, std::ios::binary);
@@ -253,55 +285,90 @@
 
     // Contesta todo lo que Molvaren abra hasta que termine: en el diálogo de
     // fichero, la ruta dada (o Cancelar sin ella); en el resto, Escape, como
-    // la prueba de Linux. Cuenta las ventanas contestadas por título.
+    // la prueba de Linux. Cada ventana queda apuntada en abiertas_, por orden
+    // de aparición.
     bool ContestarHastaElFin(const std::optional<fs::path>& fichero)
     {
-        std::set<HWND> fichero_contestado;
-        ULONGLONG ultimaTecla = 0;
-        const bool fin = a::EsperarAtendiendo(hijo_->proceso, 3 * kPlazo, [&] {
-            if (GetTickCount64() - ultimaTecla < 400)
+        ULONGLONG ultimaRonda = 0;
+        return a::EsperarAtendiendo(hijo_->proceso, 3 * kPlazo, [&] {
+            if (GetTickCount64() - ultimaRonda < kEntreRespuestas)
                 return;
             for (HWND v : VentanasVisibles(hijo_->id)) {
-                const std::wstring titulo = Titulo(v);
-                titulos_.push_back(titulo);
-                if (titulo == kTituloDialogoFichero) {
-                    if (fichero_contestado.insert(v).second)
-                        ContestarDialogoFichero(v, fichero);
-                } else {
+                VentanaAbierta& abierta = Anotar(v);
+                if (abierta.titulo != kTituloDialogoFichero) {
                     MandarTecla(v, VK_ESCAPE);
+                    abierta.contestada = true;
+                } else if (!abierta.contestada) {
+                    // Si aún no está listo, se vuelve a él en otra ronda.
+                    abierta.contestada = ContestarDialogoFichero(v, fichero);
                 }
-                ultimaTecla = GetTickCount64();
+                ultimaRonda = GetTickCount64();
             }
         });
-        return fin;
-    }
-
-    void ContestarDialogoFichero(HWND dialogo, const std::optional<fs::path>& fichero)
-    {
+    }
+
+    // La anotación de una ventana, nueva si no se la había visto con ese
+    // título.
+    VentanaAbierta& Anotar(HWND ventana)
+    {
+        const std::wstring titulo = Titulo(ventana);
+        auto it = std::find_if(abiertas_.begin(), abiertas_.end(), [&](const VentanaAbierta& v) {
+            return v.ventana == ventana && v.titulo == titulo;
+        });
+        if (it == abiertas_.end()) {
+            VentanaAbierta nueva;
+            nueva.ventana = ventana;
+            nueva.titulo = titulo;
+            nueva.clase = Clase(ventana);
+            it = abiertas_.insert(abiertas_.end(), nueva);
+        }
+        ++it->vueltas;
+        if (!it->contestada)
+            it->controles = DescribirControles(ventana);
+        return *it;
+    }
+
+    bool DialogoDeFicheroContestado() const
+    {
+        return std::any_of(abiertas_.begin(), abiertas_.end(), [](const VentanaAbierta& v) {
+            return v.titulo == kTituloDialogoFichero && v.contestada;
+        });
+    }
+
+    // Lo que se abrió y cómo quedó, para los mensajes de fallo.
+    std::wstring Informe() const
+    {
+        if (abiertas_.empty())
+            return L"  ninguna ventana\n";
+        std::wstring r;
+        for (const VentanaAbierta& v : abiertas_) {
+            r += L"  '" + v.titulo + L"' (" + v.clase + L"), rondas: " + std::to_wstring(v.vueltas);
+            r += v.contestada ? L", contestada\n" : L", sin contestar\n";
+            r += v.controles;
+        }
+        return r;
+    }
+
+    // Falso si el diálogo todavía no admite la respuesta.
+    bool ContestarDialogoFichero(HWND dialogo, const std::optional<fs::path>& fichero)
+    {
+        if (!fichero)
+            return PostMessageW(dialogo, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0) != 0;
         // Diálogo nativo: su cuadro del nombre y su botón Abrir.
-        HWND nombre = nullptr;
-        for (HWND h : Descendientes(dialogo)) {
-            informe_ += Clase(h) + L" " + std::to_wstring(GetDlgCtrlID(h)) + L" '" + Titulo(h) + L"'\n";
-            if (!nombre && Clase(h) == L"Edit" && IsWindowVisible(h))
-                nombre = h;
-        }
-        if (!fichero) {
-            PostMessageW(dialogo, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            return;
-        }
-        if (nombre) {
-            SendMessageTimeoutW(nombre, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fichero->c_str()), SMTO_NORMAL, 5000,
-                                nullptr);
-            PostMessageW(dialogo, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        }
+        const HWND nombre = CuadroDelNombre(dialogo);
+        if (!nombre)
+            return false;
+        if (!SendMessageTimeoutW(nombre, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fichero->c_str()), SMTO_NORMAL, 5000,
+                                 nullptr))
+            return false;
+        return PostMessageW(dialogo, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) != 0;
     }
 
     fs::path carpeta_;
     fs::path programa_;
     HWND anfitriona_ = nullptr;
     std::optional<a::ProcesoIncrustado> hijo_;
-    std::vector<std::wstring> titulos_;
-    std::wstring informe_;
+    std::vector<VentanaAbierta> abiertas_;
 };
 
 TEST_F(Incrustado, LaVentanaEsHijaEnLaEsquinaSinBordeYAltSCierraConCeroSinTocarElRestoDelIni)
@@ -358,9 +425,10 @@
     DarFoco(hija);
     Clic(hija, 132, 132);
     const bool fin = ContestarHastaElFin((fs::path(MOLVAREN_DATOS) / L"centro.xml").make_preferred());
-    ASSERT_TRUE(fin) << "molvaren no terminó contestando; diálogo de fichero:\n" << informe_;
+    ASSERT_TRUE(fin) << "molvaren no terminó contestando; ventanas abiertas:\n" << Informe();
+    EXPECT_TRUE(DialogoDeFicheroContestado()) << "ventanas abiertas:\n" << Informe();
     EXPECT_EQ(CodigoSalida(), 0u);
-    EXPECT_EQ(Bandera(), 1);
+    EXPECT_EQ(Bandera(), 1) << "ventanas abiertas:\n" << Informe();
     EXPECT_TRUE(fs::exists(carpeta_ / L"ktemp" / L"DIASHORAST.DBF"));
 }
 
@@ -374,8 +442,13 @@
     DarFoco(hija);
     Clic(hija, 140, 132);
     ASSERT_TRUE(ContestarHastaElFin((carpeta_ / L"no-esta.xml").make_preferred()))
-        << "molvaren no terminó contestando";
-    EXPECT_EQ(Bandera(), -1);
+        << "molvaren no terminó contestando; ventanas abiertas:\n"
+        << Informe();
+    EXPECT_EQ(Bandera(), -1) << "ventanas abiertas:\n" << Informe();
+    // El aviso sale antes que el diálogo y el mensaje de lo que falta, después.
+    ASSERT_TRUE(DialogoDeFicheroContestado()) << "ventanas abiertas:\n" << Informe();
+    EXPECT_NE(abiertas_.front().titulo, kTituloDialogoFichero) << Informe();
+    EXPECT_NE(abiertas_.back().titulo, kTituloDialogoFichero) << Informe();
 }
 
 TEST_F(Incrustado, SiLaAnfitrionaDesapareceMolvarenTermina)
